The test that runs properties without a display spells out the same status and message checks twice, and a failure in its loop does not say which arguments were used. State that expectation once, and have a failure identify the run, so that a wording change cannot leave the copies out of step.

With the display taken away by `NoDisplay`, the test runs `properties` three times through `RunCli`: plain, with `--device`, and plain again with `QT_QPA_PLATFORM` set to `xcb`. The loop covers the first two runs and a separate block covers the third. Both hold the same call, the same check for status 1 and the same full message text. If the wording of the error changes, both literals have to change together. The loop has a second weakness: both argument lists fail on the same source lines, and neither `EXPECT_EQ` prints the arguments.

I move the run and its two checks into a static helper on the fixture, `ExpectNeedsDisplay`, which takes the arguments. Putting the `xcb` run into the existing loop would also remove the duplication, but each iteration would then have to carry an environment value as well as arguments, and two of the three would have none. With a helper, three plain calls are enough and the loop can go. It needs nothing from the fixture's store, so it can be static.

The helper would make failure messages worse if it did nothing else, because all three runs would then fail on the same lines. It therefore opens a `SCOPED_TRACE` with the printed arguments. That is not enough for the `xcb` run, whose arguments equal those of the first run, so its block adds a trace of its own that names the variable and value. I keep the braces around that block so that this trace ends before the `print --dialog` checks.

Suppose the `--device` run returns status 0. Today the failure shows 0 against 1 at a line that the plain run shares. With the helper it also carries the trace `{ "properties", "ZAM QV-620", "--device" }`. For a run that returns 1 with the expected message, the test passes before and after. The exact status and the exact text, including the final newline, stay pinned for all three runs, and `QT_QPA_PLATFORM` is still unset again before the picture is printed. One small difference is that the variable is now cleared after the checks instead of before them, which is harmless because `EXPECT_EQ` does not leave the function on failure.

@@ -39,6 +39,14 @@
 
 class PropertiesCommandTest : public ::testing::Test {
  protected:
+  // Runs qv620 with args and expects the one-line refusal for want of a display.
+  static void ExpectNeedsDisplay(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "qv620: properties needs a graphical display (DISPLAY is not set)\n");
+  }
+
   qv::testing::TempStore store_{qv::testing::PrinterEvents::kRun};
 };
 
@@ -46,18 +54,13 @@
   const std::string before = RunCli({"settings", "ZAM QV-620"}).out;
   NoDisplay noDisplay;
   // One line that says what is missing, before Qt would abort for want of a display.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"properties", "ZAM QV-620"}, {"properties", "ZAM QV-620", "--device"}}) {
-    const auto result = RunCli(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qv620: properties needs a graphical display (DISPLAY is not set)\n");
-  }
+  ExpectNeedsDisplay({"properties", "ZAM QV-620"});
+  ExpectNeedsDisplay({"properties", "ZAM QV-620", "--device"});
   {
+    SCOPED_TRACE("QT_QPA_PLATFORM=xcb");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const auto result = RunCli({"properties", "ZAM QV-620"});
+    ExpectNeedsDisplay({"properties", "ZAM QV-620"});
     ::unsetenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qv620: properties needs a graphical display (DISPLAY is not set)\n");
   }
   // print --dialog prints nothing when its dialog cannot be shown.
   const std::filesystem::path job = store_.path() / "job.prn";
